Grabbed screen colours are right only when the X server keeps red, green and blue in the three low bytes of a pixel value, in that order. On a true-colour screen with another layout, such as 16-bit 5-6-5, 10 bits per channel or red and blue swapped, `grabScreen` returns wrong colours, and so does `screenPixel`. Tests that look at on-screen colours can then fail or pass for the wrong reason. Colours should be read according to the screen's own layout, with full intensity giving 255. Screens with the usual layout must read exactly as today.

The fault is in how `grabScreen` turns a pixel value into a colour. `XGetPixel` returns the raw number that the server stores, and the loop takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That is one common layout, not something X promises. The visual of the screen decides where each channel sits and how many bits it has, and the present code never consults it.

A 5-6-5 screen shows the effect clearly. White is stored there as 0xffff, and the present shifts give (0, 255, 255), because nothing is set above bit 15. An orange stored as 0xfc00 has red 31 of 31, green 32 of 63 and blue 0, yet it comes out as (0, 252, 0). No error is raised: the caller gets a valid image with plausible but wrong colours. For a helper whose purpose is to say what is on screen, that is worse than a failure.

The information needed is already at hand. An `XImage` carries `red_mask`, `green_mask` and `blue_mask`, which Xlib derives from the visual when it builds the image. I can therefore read the layout from `pixels` without another request to the server. A small class, `Channel`, holds one mask and the number of zero bits below it. Its `of` function extracts that channel from a pixel value. One object per channel is built before the loops, so the search for the shift happens three times per grab and not once per pixel.

Extraction alone is not enough, because a 5-bit channel only reaches 31. I scale by 255 over the channel's maximum and round to nearest, so that a full channel always gives 255. White on the 5-6-5 screen then reads (255, 255, 255), and 0xfc00 reads (255, 130, 0). Shifting the bits up to fill the byte would be simpler, but full red would then stop at 248, and a test that expects pure white would still see something slightly darker.

The usual layout must not move at all, since the on-screen tests compare grabs by counting differing pixels, sometimes down to zero. With an 8-bit mask the maximum is 255, so the formula multiplies by 255, adds 127 and divides by 255, which returns the input for all values from 0 to 255. The example 0x00ff8000 therefore stays (255, 128, 0). Wider channels work the same way: full red on a screen with 10 bits per channel and a red mask of 0x3ff00000 gives 240 today and 255 afterwards.

The masks can also be zero, for example on a palette screen, where a pixel value is an index and not a colour. A zero mask would leave the search for the shift with no set bit to stop at. In that case `Channel` falls back to the position that the present code assumes, so such a screen keeps the result it has now. Asking the server for the colour of each value with `XQueryColor` would cover palettes too, but it needs a round trip for each distinct colour at best, and polling tests grab repeatedly. I do not think that cost is justified here.

`screenPixel` is a 1 x 1 grab, so it gets the corrected colours without any work of its own. Comparisons between two grabs benefit as well. On a 5-6-5 screen, black against 0x0400 differs today only by 4 in green, which a per-channel tolerance probably swallows, whereas the true difference is 130. The comments need to follow: the one in the loop describes fixed bit positions, and the one at the top should say where the layout comes from.

A test should paint known colours, such as white, pure red and a mid green, and read them back with `screenPixel` on servers started at different depths. At 8 bits per channel the values should match exactly. At 5-6-5 full and zero channels should be exact, while middle values may be off by the screen's own rounding. Whether the test setup can start a 16-bit server still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads back what the X server shows, over a new Xlib connection that each call opens and that the
  * unique_ptr deleter closes on every return path. grabScreen copies a rectangle of the root window
- * into an RGB juce::Image pixel by pixel. screenPixel is a 1 x 1 grab of it. differingPixels
+ * into an RGB juce::Image pixel by pixel, and decodes each pixel value with the colour masks of
+ * the screen's visual. screenPixel is a 1 x 1 grab of it. differingPixels
  * compares two such images with a per-channel tolerance, and screenPointer asks the server where
  * the pointer is; no state is kept between calls.
  */
@@ -24,6 +25,34 @@
         // rather than delete.
         void operator() (XImage* image) const { XDestroyImage (image); }
     };
+
+    // One colour channel of a pixel value, at the position and width that its mask describes.
+    class Channel
+    {
+    public:
+        // A visual without colour masks (a palette, for example) gives 0; the usual mask then
+        // stands in, so the mask is never 0 below.
+        Channel (unsigned long visualMask, unsigned long usualMask)
+            : mask (visualMask != 0 ? visualMask : usualMask)
+        {
+            // The shift is the number of zero bits below the mask: 11 for 0xf800.
+            while (((mask >> shift) & 1) == 0)
+                ++shift;
+        }
+
+        // Scales the channel to 0..255, rounded to nearest: 31 of 31 becomes 255, and a channel
+        // of 8 bits keeps its value.
+        juce::uint8 of (unsigned long pixel) const
+        {
+            const auto maximum = mask >> shift;
+            const auto level = (pixel & mask) >> shift;
+            return static_cast<juce::uint8> ((level * 255 + maximum / 2) / maximum);
+        }
+
+    private:
+        unsigned long mask;
+        int shift = 0;
+    };
 } // namespace
 
 juce::Image grabScreen (juce::Rectangle<int> area)
@@ -39,15 +68,20 @@
     if (pixels == nullptr)
         return {};
 
+    // Xlib takes the masks of the XImage from the visual of the screen.
+    const Channel red (pixels->red_mask, 0xff0000);
+    const Channel green (pixels->green_mask, 0x00ff00);
+    const Channel blue (pixels->blue_mask, 0x0000ff);
+
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
         {
             const auto value = XGetPixel (pixels.get(), x, y);
-            // Red comes from bits 16 to 23 of the pixel value, green from 8 to 15 and blue from 0
-            // to 7: 0x00ff8000 becomes (255, 128, 0).
-            out.setPixelColour (x, y, juce::Colour (static_cast<juce::uint8> ((value >> 16) & 0xff), static_cast<juce::uint8> ((value >> 8) & 0xff), static_cast<juce::uint8> (value & 0xff)));
+            // With 8 bits per channel and red on top, 0x00ff8000 becomes (255, 128, 0); on a
+            // 5-6-5 screen, 0xfc00 becomes (255, 130, 0).
+            out.setPixelColour (x, y, juce::Colour (red.of (value), green.of (value), blue.of (value)));
         }
 
     return image;
